The zoom test claims that Esc redraws at once in the KDJ pane, but it presses Esc when the step is already 3, so the check passes even if Esc redraws nothing. Make the tests fail when Esc leaves the KDJ pane's main chart at the old zoom.

The last part of the zoom test selects Option4, presses Up, presses Esc and then compares the end of the rank line with 36.0 * 3. By its own comment, Up goes from step 2, span 38 to step 3, span 36, and Esc keeps step 3. The chart that Up draws therefore already ends at 108, and that is the value expected after Esc. An Esc that redraws and an Esc that does nothing give the same result, so the statement that Esc redraws at once is not tested.

Esc has to be pressed at a step other than 3. I could press Up a second time in the same form, but the step and span there depend on the whole chain of keys before it. A separate test on a fresh Form25 over 120 draws is easier to read and fails for one reason. The window probably opens at step 3, span 40, so one Up gives step 4, span 38, and the line ends at 152. Esc then sets the step to 3 and should keep span 38, so a redrawn line ends at 114. A chart left alone still ends at 152, and the comparison fails.

In the zoom test I keep the Option4 sequence, because it still shows that Up redraws in that pane after a Down. I compare the line end with 108 directly after Up, so that this result is credited to the right key. The comparison after Esc stays, with a comment saying that the step is already 3 and the line does not move. The old comment about redrawing at once would be misleading there.

The new test should pin down both the state and the drawing after Esc. The step and span pair alone could be right while the chart is stale, which is the very case that matters here. Checking the line end at 152 before Esc also proves that the chart really was at the other zoom. The windows themselves need no change, since this only concerns what the tests can detect.

@@ -82,12 +82,12 @@
         // 76.
         QCOMPARE(rankLineEnd(form), 76.0);
 
-        // In the KDJ pane Esc redraws at once.
+        // In the KDJ pane Up takes step 2, span 38 to step 3, span 36, so the line ends at 108.
         click(form, QStringLiteral("Option4"));
         press(form, Qt::Key_Up);
+        QCOMPARE(rankLineEnd(form), 36.0 * 3);
+        // The step is 3 already, so Esc leaves the line's end where it is.
         press(form, Qt::Key_Escape);
-        // Up takes step 2, span 38 to step 3, span 36, and Esc keeps step 3, so the line ends at
-        // 108.
         QCOMPARE(rankLineEnd(form), 36.0 * 3);
     }
 
@@ -115,6 +115,21 @@
         QCOMPARE(form.state().FeatureMarks.at(1, 30), 2);
         press(form, Qt::Key_D);
         QCOMPARE(form.state().ChartSpan, 0);
+    }
+
+    void escapeInTheKdjPaneRedrawsAtOnce()
+    {
+        useHistory(kLineDraws(120));
+        Form25 form(openedHistory());
+        form.show();
+        click(form, QStringLiteral("Option4"));
+        press(form, Qt::Key_Up);
+        QCOMPARE(rankLineEnd(form), 38.0 * 4);
+        // Esc sets the step back to 3 and keeps the span: the redrawn line ends at 114, while a
+        // chart left at the old zoom would still end at 152.
+        press(form, Qt::Key_Escape);
+        QCOMPARE(std::pair(form.state().ChartStep, form.state().ChartSpan), std::pair(3, 38));
+        QCOMPARE(rankLineEnd(form), 38.0 * 3);
     }
 
     void keysReachTheWindowWhateverHasTheFocus()
